The masked picture tests only use masks whose three colour bytes are equal, masks of the picture's own size, and strips whose width divides by three. The header promises more: the blue byte of the mask is the one read, pixels outside a smaller mask are opaque when merging, and a strip's third is its width divided by three and rounded, with a missing mask column counting as 0. Please cover these rules for merging and compositing, so that a change which reads another byte or miscounts columns fails a test. The existing checks should stay as they are.

The header of the masked picture code states rules that matter mostly for masks our own splitting code did not make. The mask value m sits in the blue byte, a smaller mask leaves the uncovered pixels opaque, and a strip's third is its width divided by three and rounded. The present tests work with tidy input, so these promises could break without any check failing.

The grey mask is the main blind spot. In the first test, `mergeMaskedToPng` receives the mask that `splitPngToMasked` produced, and that mask is grey by definition. With alpha 100, the mask pixel is {155, 155, 155, 255}. Whether the merge reads red, green or blue, it gets 155 and returns alpha 100, so `merged.pixels` equals `png.pixels` in each case. The comparison proves the inversion but says nothing about which byte is read.

I want a mask pixel that separates the bytes, so I add a small helper, `tintedMask`, next to the existing one in the anonymous namespace. It puts m in blue and 255 - m in red and green. For m = 155 it gives {100, 100, 155, 255}: reading blue still yields alpha 100, while reading red or green yields 155 and fails. The red and green bytes can never equal m, because 255 - m = m has no whole solution.

I use the helper as an addition to the existing tests and do not swap the grey masks for tinted ones. The grey form is the documented one, so its checks stay untouched. In the merge test I recolour the mask from its own blue bytes and expect the same pixels again. The colour background test gets the same treatment: the tinted mask must give exactly the pixels already held in `out`. That keeps the expected values in one place.

For the strip, the first run overwrites the left third, so the background has to be filled in again before a second run. I also refill the colour third, so that the second run does not depend on how the first one left those columns. The `expected` array then serves both runs. For m = 64 the tinted pixel is {191, 191, 64, 255}. Reading blue gives the listed red value 50, while reading red would give 150. For m = 128 the other bytes are 127, which after rounding only the blue channel tells apart (101 instead of 100), but the remaining columns separate them well.

The smaller mask needs a test of its own, since it concerns size and not colour. I take a 3 by 2 colour picture and a 2 by 1 mask with values 255 and 55. The first row must then have alpha 0, 200 and 255, and the second row 255 throughout. This covers a mask that is too narrow and one that is too short at the same time. I compare whole pixels, so the colours are pinned as well, and I assert the size of the result before indexing into it.

Strip width is the last rule. A width of 10 gives 3.33, so a third is 3 columns and one column is left over. A width of 11 gives 3.67, so a third is 4 columns, and the mask would need columns 8 to 11 while the strip ends at column 10. The missing column counts as m = 0, which means the pixel at x = 3 takes the colour, while the first three keep the background because their mask is 255. Truncating 11 / 3 to 3 would leave x = 3 as background and fail. Rounding 10 / 3 up to 4 would take the colour for x = 2 from a mask column and fail too.

There is one documented detail I leave without a case: halves rounding to even. A half would require twice (c - b) * m to be an odd multiple of 255. The first number is even and the second is odd, so this never occurs with byte values, and a test could not tell the rounding modes apart. I also do not try a smaller mask with `compositeMaskedOnColour`, because the header does not say what happens there, and a test should not invent a rule.

Only the tests change, and the new expectations follow from the stated contract. The helper stays in the anonymous namespace, so nothing leaks to other test files. `SCOPED_TRACE` names the strip width on failure and the streamed x names the column, which should make a broken rule easy to locate.

@@ -15,6 +15,12 @@
     image.pngColorType = PngColorType::RgbAlpha;
     return image;
 }
+
+// A mask pixel of value m in the blue byte, the one that counts; red and
+// green hold 255 - m, so that reading either of them gives a wrong result.
+Rgba tintedMask(uint8_t m) {
+    return Rgba{uint8_t(255 - m), uint8_t(255 - m), m, 255};
+}
 }  // namespace
 
 TEST(MaskedPicture, MaskIsTheInverseOfAlphaAndMergesBack) {
@@ -30,6 +36,9 @@
     Image merged = mergeMaskedToPng(masked.colour, masked.mask);
     EXPECT_EQ(merged.pixels, png.pixels);
     EXPECT_EQ(merged.pngColorType, PngColorType::RgbAlpha);
+    // Only the blue byte of the mask is read.
+    for (Rgba& m : masked.mask.pixels) m = tintedMask(m.b);
+    EXPECT_EQ(mergeMaskedToPng(masked.colour, masked.mask).pixels, png.pixels);
 }
 
 TEST(MaskedPicture, PicturesWithoutAlphaChannelStayOpaque) {
@@ -51,6 +60,25 @@
     }
 }
 
+TEST(MaskedPicture, PixelsBeyondASmallerMaskAreOpaque) {
+    Image colour(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) colour.at(x, y) = Rgba{uint8_t(x * 50), uint8_t(y * 70), 9, 255};
+    Image mask(2, 1);  // too narrow and too short
+    mask.at(0, 0) = tintedMask(255);
+    mask.at(1, 0) = tintedMask(55);
+    Image merged = mergeMaskedToPng(colour, mask);
+    ASSERT_EQ(merged.width, 3);
+    ASSERT_EQ(merged.height, 2);
+    const uint8_t alphas[2][3] = {{0, 200, 255}, {255, 255, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Rgba expected = colour.at(x, y);
+            expected.a = alphas[y][x];
+            EXPECT_EQ(merged.at(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(MaskedPicture, CompositingFollowsTheMask) {
     // Strip of w = 4: background, colour, mask. Masks 0 and 255 give the
     // colour and the background; 128 and 64 the rounded mixtures.
@@ -68,6 +96,14 @@
     const Rgba expected[4] = {colour, background, {100, 100, 100, 255}, {50, 150, 101, 255}};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.at(x, 0), expected[x]) << x;
     EXPECT_EQ(strip.at(4, 0), colour);  // the other thirds are left alone
+    // Other red and green bytes in the mask change nothing.
+    for (int x = 0; x < 4; ++x) {
+        strip.at(x, 0) = background;
+        strip.at(4 + x, 0) = colour;
+        strip.at(8 + x, 0) = tintedMask(masks[x]);
+    }
+    compositeMaskedStrip(strip);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.at(x, 0), expected[x]) << x;
 }
 
 TEST(MaskedPicture, CompositeOnColourMatchesTheStrip) {
@@ -76,4 +112,23 @@
     ASSERT_EQ(out.width, 2);
     EXPECT_EQ(out.at(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(out.at(1, 0), (Rgba{255, 0, 0, 255}));
+    for (Rgba& m : masked.mask.pixels) m = tintedMask(m.b);
+    EXPECT_EQ(compositeMaskedOnColour(masked, 0x0000ff).pixels, out.pixels);
 }
+
+TEST(MaskedPicture, StripThirdsAreRounded) {
+    // 10 columns: thirds of 3 and one column left over. 11 columns: thirds of
+    // 4, and the missing last mask column counts as 0.
+    const Rgba background{200, 0, 100, 255}, colour{0, 200, 101, 255};
+    for (int width : {10, 11}) {
+        SCOPED_TRACE(width);
+        const int w = width == 10 ? 3 : 4;
+        Image strip(width, 1, tintedMask(255));
+        for (int x = 0; x < w; ++x) {
+            strip.at(x, 0) = background;
+            strip.at(w + x, 0) = colour;
+        }
+        compositeMaskedStrip(strip);
+        for (int x = 0; x < w; ++x) EXPECT_EQ(strip.at(x, 0), (2 * w + x < width ? background : colour)) << x;
+    }
+}
